When opening or repairing the record of entries in progress fails, the student is often told the wrong thing. A failed lock or folder flush reads as "cannot be opened". If the record's name cannot be cleared, the system's reason for that is dropped. A record already renamed aside, or an entry already taken out of one file, goes unmentioned when a later step fails. Failures should name the step that failed and give its reason, and notices should still report what was already changed. What is done to the files must stay the same.

This code reports to the student in two ways: a `Failure` that ends the attempt, and the `notices` vector that tells what was found and done. The repair itself is careful, but several failure paths blame the wrong step or leave out something that has already happened to the student's files. I want both channels to be accurate without altering which files are cut, renamed or removed.

The most serious gap is in `undoInterruptedEntry`. The loop over `parsed.files` returns as soon as `undoInFile` gives an error, and `takenOutNotice` comes after the loop. Suppose a record names two files, the first is cut, and the second fails with "Permission denied". Today the student gets the failure for the second file, and `notices` gains nothing about the first. The next attempt probably finds the first file as it was before the entry, so that cut would never be reported at all.

To fix that, I keep the error in a variable, break out of the loop, push the notice when `outcome.cut` is not empty, and only then return the error. For the same two files, `notices` now holds one `takenOutNotice` for the first path, and the returned failure is the same as before. When the first file fails, `outcome.cut` is empty, so no notice is pushed and nothing differs.

The second gap is in `keepAside`, which does two things and returns one kind of fault. It renames the record and then calls `syncFolder`. If the flush fails, the record already stands at `keptPath`, yet `undoInterruptedEntry` says it "cannot be renamed" and never pushes the notice that holds the new path. The student is sent to the old name, where the record no longer is. The caller needs to know which of the two steps failed, so `keepAside` gets a `renamed` output beside `keptPath`.

I considered having `keepAside` return a finished `Failure`, but its two callers word their failures differently: one starts from a damaged or mismatched record, the other from a fault met on opening. A boolean leaves the wording with the caller. Ignoring the failed flush would also be simpler, but that would turn a failure into a success and weaken the protection against a power cut. A failed flush therefore still ends the attempt, now with a sentence about flushing the folder, and the notice with `keptPath` goes into `notices` first.

When the rename itself fails, the present message gives the system's reason but not why the record had to be moved. For a damaged record, `parsed.problem` is simply lost. With a rename refused as "Permission denied" and a problem of "it names ../x.txt, which is not one of your record files", the reason today is just "Permission denied". Under the new lines it begins the same way, then says that the record was to be kept as `keptPath` because of that problem. The student can then judge whether to move the record by hand.

A record that does not match its files reaches the same place with its descriptions in `outcome.left`. The check just above returns early when the record is not damaged and `outcome.left` is empty, so `outcome.left.front()` is safe whenever `damaged` is false. I list the remaining descriptions after the first, separated by semicolons. For a damaged record no file has been examined, so `outcome.left` is empty and that loop adds nothing.

`lockIntentRecord` has the opposite fault in its early branches. When a shared name cannot be removed, or something that is not a plain file cannot be renamed, it reports the reason from opening and discards the second one. If opening says "it is a folder" and the rename says "Permission denied", the student reads only "it is a folder". The small helper `alsoFailed` takes a copy of the first fault and extends its reason, which gives "it is a folder, and it cannot be renamed to" the kept path, followed by "Permission denied". Because it is a copy, `notPlainFile` and `sharedName` survive, so `becauseOf` should choose the same remedy as now.

Those branches also treat a failed flush as if the removal or rename had not happened. Here I do want a different result: the name is already clear, so the failure should come from the flush fault and not from the fault that opening gave. This means the remedy may change too, because the flush fault carries its own flags. That is right, since telling the student to clear a name that has already been cleared would mislead. The notice about the removed or renamed name is pushed before this failure returns.

The last place is the shared return after opening, flushing the new record's folder, and locking. All three faults are worded with `kOpeningIntent`, so a lock refused with "No locks available" is presented as a record that cannot be opened. A local `doing` now follows the current step and picks the wording for flushing or locking. The order of the steps and the `created && flush` condition stay as they are.

Callers use these functions in the same way as before, since neither public signature changes. One point still has to be checked in them: whether they show `notices` when `lockIntentRecord` also returns a failure. This function could already fill `notices` and then fail, because `takenOutNotice` is pushed before `clearIntentRecord` is tried, so the combination is not new. A test that compares one of the extended reasons in full would need a look as well, although the extended reasons keep their old beginning.

Tests should pin the outcomes that can be arranged with real files. A record naming two files, where the first holds a beginning of the entry and the second cannot be opened for writing, should give both a failure for the second and a notice for the first. A damaged record in a folder that refuses renames should give a reason containing the kept path and the problem, and a folder standing at the record's name there should give both reasons. Lock and flush failures are harder to provoke without a substitute for the file calls, so I would settle for reading those paths closely.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// What was being done, for the failures that more than one step shares.
+// What was being done, as the failures below name it.
 constexpr const char* kTakingOut = "An unfinished entry cannot be taken out of the record file";
 constexpr const char* kReadingIntent = "The record of entries in progress cannot be read:";
 constexpr const char* kOpeningIntent = "The record of entries in progress cannot be opened:";
+constexpr const char* kLockingIntent = "The record of entries in progress cannot be locked:";
+constexpr const char* kFlushingFolder = "The folder of the record of entries in progress cannot be flushed:";
+
+// The fault that called for a step, told together with why that step failed.
+native::Fault alsoFailed(native::Fault fault, const std::string& step, const native::Fault& second)
+{
+    fault.reason += ", and " + step + ": " + second.reason;
+    return fault;
+}
 
 // Renames what stands at the record's name aside, never overwriting an
-// earlier one while there is room, and returns the new path.
-std::optional<native::Fault> keepAside(const std::string& pendingPath, std::string& keptPath)
+// earlier one while there is room. renamed tells a rename that failed from
+// one that was made but whose folder could not be flushed.
+std::optional<native::Fault> keepAside(const std::string& pendingPath, std::string& keptPath, bool& renamed)
 {
     const std::string folder = native::parentFolder(pendingPath);
     const std::string pendingName = native::fileNameOf(pendingPath);
@@ -24,9 +34,9 @@
         if (native::inspect(keptPath).kind == native::PathKind::Missing)
             break;
     }
-    if (auto fault = native::renamePath(pendingPath, keptPath))
-        return fault;
-    return native::syncFolder(folder);
+    std::optional<native::Fault> fault = native::renamePath(pendingPath, keptPath);
+    renamed = !fault;
+    return renamed ? native::syncFolder(folder) : fault;
 }
 
 // One record file against the entry: cut when it holds a beginning of the
@@ -84,26 +94,39 @@
     FileOutcome outcome;
     if (parsed.kind == ParsedIntent::Kind::Whole) {
         const std::string folder = native::parentFolder(pendingPath);
+        std::optional<Failure> error;
         for (const IntentFile& file : parsed.files) {
-            if (auto error = undoInFile(native::joinPath(folder, file.name), file, outcome))
-                return error;
-        }
+            error = undoInFile(native::joinPath(folder, file.name), file, outcome);
+            if (error)
+                break;
+        }
+        // A file cut now looks untouched next time, so it is told even when a later file failed.
         if (!outcome.cut.empty())
             notices.push_back(takenOutNotice(outcome.cut));
+        if (error)
+            return error;
     }
     if (parsed.kind != ParsedIntent::Kind::Damaged && outcome.left.empty())
         return clearIntentRecord(intent, pendingPath);
 
+    const bool damaged = parsed.kind == ParsedIntent::Kind::Damaged;
     std::string keptPath;
-    if (auto fault = keepAside(pendingPath, keptPath))
+    bool renamed = false;
+    std::optional<native::Fault> fault = keepAside(pendingPath, keptPath, renamed);
+    if (fault && !renamed) {
+        std::string why = damaged ? parsed.problem : "it does not match " + outcome.left.front();
+        for (std::size_t i = 1; i < outcome.left.size(); ++i)
+            why += "; " + outcome.left[i];
+        fault->reason += "; it was to be kept as " + keptPath + " because " + why;
         return becauseOf({.doing = "The record of entries in progress cannot be renamed:", .path = pendingPath},
                          *fault);
+    }
+    // Once renamed, the record is not met here again: its new path is told even when the flush failed.
+    notices.push_back(damaged ? intentNotUsedNotice(pendingPath, parsed.problem, keptPath)
+                              : leftAloneNotice(outcome.left, keptPath));
+    if (fault)
+        return becauseOf({.doing = kFlushingFolder, .path = pendingPath}, *fault);
     undone = Undone::KeptAside;
-    if (parsed.kind == ParsedIntent::Kind::Damaged) {
-        notices.push_back(intentNotUsedNotice(pendingPath, parsed.problem, keptPath));
-        return std::nullopt;
-    }
-    notices.push_back(leftAloneNotice(outcome.left, keptPath));
     return std::nullopt;
 }
 
@@ -133,25 +156,38 @@
         std::optional<native::Fault> fault = native::File::open(pendingPath, native::File::Mode::Update, into);
         if (fault && fault->sharedName) {
             // Another name of some file: taking this name away changes nothing in that file.
-            if (native::removeFile(pendingPath) || native::syncFolder(native::parentFolder(pendingPath)))
-                return becauseOf({.doing = kOpeningIntent, .path = pendingPath}, *fault);
+            if (auto second = native::removeFile(pendingPath))
+                return becauseOf({.doing = kOpeningIntent, .path = pendingPath},
+                                 alsoFailed(*fault, "this name cannot be removed", *second));
             notices.push_back(intentSharedNameNotice(pendingPath, fault->reason));
+            if (auto second = native::syncFolder(native::parentFolder(pendingPath)))
+                return becauseOf({.doing = kFlushingFolder, .path = pendingPath}, *second);
             continue;
         }
         if (fault && fault->notPlainFile) {
             std::string keptPath;
-            if (keepAside(pendingPath, keptPath))
-                return becauseOf({.doing = kOpeningIntent, .path = pendingPath}, *fault);
+            bool renamed = false;
+            const std::optional<native::Fault> second = keepAside(pendingPath, keptPath, renamed);
+            if (second && !renamed)
+                return becauseOf({.doing = kOpeningIntent, .path = pendingPath},
+                                 alsoFailed(*fault, "it cannot be renamed to " + keptPath, *second));
             notices.push_back(intentNotUsedNotice(pendingPath, fault->reason, keptPath));
+            if (second)
+                return becauseOf({.doing = kFlushingFolder, .path = pendingPath}, *second);
             continue;
         }
+        const char* doing = kOpeningIntent;
         // A record that a power cut takes away with its name would leave a torn entry in place.
-        if (!fault && created && flush)
+        if (!fault && created && flush) {
+            doing = kFlushingFolder;
             fault = native::syncFolder(native::parentFolder(pendingPath));
-        if (!fault)
+        }
+        if (!fault) {
+            doing = kLockingIntent;
             fault = into.lock();
+        }
         if (fault)
-            return becauseOf({.doing = kOpeningIntent, .path = pendingPath}, *fault);
+            return becauseOf({.doing = doing, .path = pendingPath}, *fault);
         if (!into.isAt(pendingPath))
             continue;
         Undone undone = Undone::Cleared;
